Large requests need more time to be answered. Today a request gets a longer wait purely by its tag, so one with a long body, such as a save on a slow connection, has the same read timeout as one with a few short fields and can fail while it is still uploading. The read timeout should grow with the size of the encoded body once that is clearly larger than usual, up to the existing 30-second limit. Ordinary requests, the take-over requests and the client's own settings afterwards should stay as they are.

The choice of timeout in VxRequest::send depends on one thing, the tag. needsLongTimeout answers true for vx_ko_incode and vx_ko_useincode, and those two requests go out with both timeouts set to kLongTimeoutSeconds, which is 30. A request with any other tag takes the early return and is sent with whatever the client holds at that moment. The size of the body plays no part, although the encoded buffer is complete before the client is even fetched.

That is a gap, because requests differ a lot in length. Most lines are a handful of short fields, while a line that carries a save grows with the number of roles an army owns. The client's default read timeout is 15 seconds and is deliberately short, so that a silent server does not hold a screen for long. If that timeout covers the whole transfer, which is probably so but has to be checked in the transport, a slow upload uses up the time meant for the answer.

Adding more tags to needsLongTimeout would be the smallest step, but it fits badly. The same tag can carry a short line for a new army and a long one for an old army, so the tag says little about the time needed. It would also raise the connect timeout, and the body has no influence on how long a connection takes to open. Raising the client's default would make every screen wait longer for a dead server. The body size is the quantity that matters, and send already has it.

I therefore let the read timeout grow in steps. A body of up to 16 * 1024 bytes keeps the client's read timeout. Beyond that, every started step of 4 * 1024 bytes adds one second, and the growth stops at kLongTimeoutSeconds. Both sizes are my estimates for a slow mobile connection rather than measured values, so they are named constants with a comment each. Reusing the 30-second limit means that the size of its body never makes a request wait longer than the take-over requests already may.

With a read timeout of 15 seconds, take an encoded body of 40000 bytes under an ordinary tag. The present code takes the early return and sends it with 15 seconds. Under the new rule the body exceeds 16384 bytes by 23616, which is six started steps of 4096, so it is sent with 21 seconds. A body of 2000 bytes gets 15 seconds under both. A body of 100000 bytes would earn 21 extra seconds, but only 15 remain below the limit, so it gets 30.

The boundaries need care. A body of exactly 16384 bytes is still ordinary, and 16385 bytes adds the first second. If the client's read timeout is already 30 or more, readTimeoutFor returns it unchanged, so a large body can never shorten a longer setting. That check also keeps the subtraction that computes the remaining room positive before it is converted to size_t. The number of steps is limited while it is still a size_t, so the conversion to int only ever sees a small value.

The take-over requests keep their exact behaviour. timeoutsFor tests the tag first and returns 30 for both timeouts, whatever the body size and whatever the client holds. For every other tag the connect timeout is passed through untouched. I do not make the tag rule respect a longer client setting as the size rule does, because that would change what those two requests get today, and it is a separate question.

The client has no timeout argument on send; its setters apply to requests sent afterwards. So the existing pattern stays: set the timeouts, send, and put the previous ones back at once. Since two rules now lead to that path, I compare the wanted pair with the usual pair instead of testing the tag. When they are equal, the request goes straight out and no setter is called. A small Timeouts struct with a defaulted comparison keeps the two numbers together, and applyTimeouts serves both for setting and for restoring. Defaulted comparison is already in use in the engine's geometry header, so the language version allows it.

The comments have to follow. The one above send says that the path depends on the tag, and the one in the timeout branch says that only these requests wait longer and that every other one keeps the defaults. Both become false and are reworded. The signature of send does not change, so no caller needs touching, and the bytes that go to the server are the same as before.

A test should use a transport that records the timeouts of each request. It should pin an ordinary tag with a short body at the client's values, a body just over 16384 bytes at one second more, and a very large body at 30 with the connect timeout unchanged. A take-over tag should still give 30 for both. After each send, the client's two getters should return what they returned before. One more case sets the read timeout to 60 and checks that a large body under an ordinary tag keeps 60.

@@ -1,19 +1,55 @@
 // The request envelope on the engine's HTTP client, and the common fields
 // every request line starts and ends with.
 #include "game/core/VxRequest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "game/core/VxFunc.h"
 
 namespace {
 
+// The two timeouts of one request, in whole seconds as the client takes them.
+struct Timeouts {
+    int connect;
+    int read;
+    bool operator==(const Timeouts&) const = default;
+};
+
+// An encoded body up to this size keeps the client's read timeout.
+constexpr size_t kPlainBodyBytes = 16 * 1024;
+// Beyond it, every started step of this many bytes adds one second.
+constexpr size_t kBytesPerExtraSecond = 4 * 1024;
+
 bool needsLongTimeout(std::string_view tag) {
     return tag == "vx_ko_incode" || tag == "vx_ko_useincode";
 }
 
+// The read timeout for a body of this size: never below the given one, and raised no further than
+// kLongTimeoutSeconds.
+int readTimeoutFor(size_t bodyBytes, int read) {
+    if (bodyBytes <= kPlainBodyBytes || read >= VxRequest::kLongTimeoutSeconds) return read;
+    const size_t steps = (bodyBytes - kPlainBodyBytes + kBytesPerExtraSecond - 1) / kBytesPerExtraSecond;
+    const size_t room = static_cast<size_t>(VxRequest::kLongTimeoutSeconds - read);
+    return read + static_cast<int>(std::min(steps, room));
+}
+
+// The tag decides first; the body size matters only for the requests without a long timeout.
+Timeouts timeoutsFor(std::string_view tag, size_t bodyBytes, const Timeouts& usual) {
+    if (needsLongTimeout(tag)) return {VxRequest::kLongTimeoutSeconds, VxRequest::kLongTimeoutSeconds};
+    return {usual.connect, readTimeoutFor(bodyBytes, usual.read)};
+}
+
+void applyTimeouts(engine::HttpClient* client, const Timeouts& timeouts) {
+    client->setTimeoutForConnect(timeouts.connect);
+    client->setTimeoutForRead(timeouts.read);
+}
+
 }  // namespace
 
-// Builds the POST, then hands it to the shared client by one of two paths, depending on the tag.
+// Builds the POST, then hands it to the shared client, with longer timeouts where the tag or the
+// size of the encoded body calls for them.
 void VxRequest::send(int pathText, const MessageLine& line, std::string_view tag, engine::Ref* target,
                      engine::HttpRequest::Handler handler) {
     // A fault in the line is logged but does not stop the request, so the handler the caller waits
@@ -30,18 +66,16 @@
     request->setTag(std::string(tag));
 
     engine::HttpClient* client = engine::HttpClient::getInstance();
-    if (!needsLongTimeout(tag)) {
+    const Timeouts usual{client->timeoutForConnect(), client->timeoutForRead()};
+    const Timeouts wanted = timeoutsFor(tag, body.size(), usual);
+    if (wanted == usual) {
         client->send(request);
         return;
     }
-    // Only these requests wait longer; every other one keeps the defaults.
-    const int connect = client->timeoutForConnect();
-    const int read = client->timeoutForRead();
-    client->setTimeoutForConnect(kLongTimeoutSeconds);
-    client->setTimeoutForRead(kLongTimeoutSeconds);
+    // Only this request gets the other timeouts; the client has its usual ones back right after.
+    applyTimeouts(client, wanted);
     client->send(request);
-    client->setTimeoutForConnect(connect);
-    client->setTimeoutForRead(read);
+    applyTimeouts(client, usual);
 }
 
 // Copies what the response offers into a plain HttpReply. Without a response the reply keeps its
